fetchLatestManifest spells out the same things several times. The fresh 200 answer and the 304 answer each verify an envelope, word the refusal and fill in a ManifestAvailable result by hand. The cancellation result, the "could not be reached" text and the InvalidResponse failures are repeated in the same way. Someone who changes one copy can easily miss another, and the rules specific to each status are hard to pick out. Please remove this duplication. Outcomes, messages, the order of the checks and what is cached must stay exactly as they are.

The two branches that deliver a manifest do nearly the same work. The 200 branch calls verifyManifestEnvelope on the extracted text, and the 304 branch calls it on cached->envelope_json. Both turn a missing verification.manifest into an InvalidResponse failure with a prefix and verification.message. Both then declare a LatestManifestResult, set its outcome to ManifestAvailable, and move in the manifest, the ETag and the envelope text. What really differs is the source of the text and the ETag, the refusal prefix, the cache write after a 200, and from_cache after a 304.

That repetition matters because the result has to be consistent. The manifest and envelope_json must describe the same verified text, and today this depends on two hand-written sequences of moves staying in step. If a later field has to be filled in for every delivered manifest, it has to be remembered twice, and forgetting it in the 304 branch would only show once a cache exists.

The failures have a milder form of the same problem. Three returns in the retry loop build the same Unreachable result from kCancelled. The sentence "software update service could not be reached" stands both where no response came back and in the final catch. Eight returns name LatestOutcome::InvalidResponse in full, and several of them need braces or a second line only because of that length.

I want one helper, verifiedResult, that takes the envelope text, the trusted keys and the refusal prefix. It verifies the text and returns either an InvalidResponse failure or a ManifestAvailable result that already holds the manifest and the text it came from. The caller tells the two apart by result.manifest, which is the same kind of test the branches make on verification.manifest now. Two small helpers, cancelled and invalidResponse, cover the repeated failures, and the constant kUnreachable holds the shared sentence.

It is tempting to go further and pass a ManifestCache pair, so that the helper fills in the ETag as well. I decide against that because of the order in the 200 branch, where verification runs first and the ETag is judged after it. A response that fails both checks reports "manifest verification failed: " today, and asking for the ETag before calling the helper would turn that into "manifest response is missing a usable ETag". So each branch keeps setting result.etag itself, after the helper has succeeded.

I also leave the cache write in the 200 branch. A flag that tells the helper whether to write would mix a disk effect into verification, and a 304 has nothing new to store. The write still comes after both the verification and the ETag check, so an envelope that fails either of them never reaches writeManifestCache.

Inside the 200 branch the moves now happen earlier. The envelope text goes into the helper and comes back as result.envelope_json, and the ETag is moved into the result before the write. The ManifestCache passed to writeManifestCache must therefore be built from result.etag and result.envelope_json, because the optionals hold moved-from strings by then. The temporary still copies both values, so the result keeps its own. The present comment says they are moved into the result afterwards, which stops being true, so I reword it.

Take a 304 with a readable cache whose key is no longer trusted, and call the verifier's text M. Under the present lines the branch returns InvalidResponse with "cached manifest no longer verifies: " followed by M. Under the new lines verifiedResult builds the same string from its prefix and M, result.manifest is empty, and the branch returns that failure unchanged. If the envelope does verify, both forms give ManifestAvailable with the cached ETag and text, and from_cache is true.

Now take a 200 whose envelope verifies but whose ETag is 257 bytes long. The limit kManifestCacheMaxEtagBytes is 256, so the present code returns InvalidResponse with "manifest response is missing a usable ETag" and no manifest. In the new form a successful result already exists when the ETag is judged, so this is the place to be careful. The branch returns a fresh failure from invalidResponse instead of altering that result, and the verified manifest is discarded with it.

In the retry loop I keep all three stop checks. The return after waitWithStop could look redundant, because the next pass checks the token again at its top. However, waitWithStop is declared nodiscard, and leaving at once says plainly what a false return means. Only the way the cancelled result is built changes. The doctor passes an empty stop token, which never reports a stop, so it does not meet these returns at all, while the update check passes a real one.

The exception behaviour stays as it is, since the helpers are called inside the same try block and a throw from any of them still ends in the catch with Unreachable and the same sentence. The conditional that picks between kUnreachable and last.message still yields a std::string, just as it does with the literal. The helpers sit in the anonymous namespace, so nothing visible to other files changes.

Existing tests should pass untouched, which is the main check on a change like this. If I pin anything more, it is the cases where the new shape could go wrong. One is a 200 that fails both verification and the ETag check, which must report verification. Another is a verified 200 with an oversized ETag, which must carry no manifest. A third is a failed cache write, which must leave a warning in message while etag and envelope_json are still filled in.

@@ -17,12 +17,34 @@
 namespace kaldo {
 namespace {
 constexpr char kLatestPath[] = "/api/v1/software-updates/manifests/latest?platform=Windows&channel=";
-constexpr char kCancelled[] = "software update check was cancelled";
+constexpr char kUnreachable[] = "software update service could not be reached";
 
 LatestManifestResult failure(LatestOutcome outcome, std::string message) {
   LatestManifestResult result;
   result.outcome = outcome;
   result.message = std::move(message);
+  return result;
+}
+
+LatestManifestResult cancelled() {
+  return failure(LatestOutcome::Unreachable, "software update check was cancelled");
+}
+
+LatestManifestResult invalidResponse(std::string message) {
+  return failure(LatestOutcome::InvalidResponse, std::move(message));
+}
+
+// Verifies the text and keeps it beside the manifest it gave, so the two always belong together.
+// A refusal has no manifest, and its message starts with refusal_prefix. The ETag is left to the
+// caller.
+LatestManifestResult verifiedResult(std::string envelope_json, const std::vector<TrustedKey>& trusted_keys,
+                                    const char* refusal_prefix) {
+  auto verification = verifyManifestEnvelope(envelope_json, trusted_keys);
+  if (!verification.manifest) return invalidResponse(refusal_prefix + verification.message);
+  LatestManifestResult result;
+  result.outcome = LatestOutcome::ManifestAvailable;
+  result.manifest = std::move(verification.manifest);
+  result.envelope_json = std::move(envelope_json);
   return result;
 }
 
@@ -137,73 +159,55 @@
 
     http::HttpResult last;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      if (stop.stop_requested()) return failure(LatestOutcome::Unreachable, kCancelled);
+      if (stop.stop_requested()) return cancelled();
       last = transport.send(request);
       // A stop wins even over a complete answer, and replaces the transport's own message.
-      if (stop.stop_requested()) return failure(LatestOutcome::Unreachable, kCancelled);
+      if (stop.stop_requested()) return cancelled();
       // A missing response is retried just like a retried status.
       if (last.response && !isRetriedStatus(last.response->status)) break;
       // No wait follows the last attempt; its result stays in last and is judged below, even when
       // its status is a retried one.
       if (attempt == 2) break;
-      if (!waitWithStop(retryDelay(last.response, attempt), stop)) {
-        return failure(LatestOutcome::Unreachable, kCancelled);
-      }
+      if (!waitWithStop(retryDelay(last.response, attempt), stop)) return cancelled();
     }
 
     if (!last.response) {
-      return failure(LatestOutcome::Unreachable,
-                     last.message.empty() ? "software update service could not be reached" : last.message);
+      return failure(LatestOutcome::Unreachable, last.message.empty() ? kUnreachable : last.message);
     }
     const http::HttpResponse& response = *last.response;
     switch (response.status) {
       case 200: {
-        if (!isJsonContentType(response)) {
-          return failure(LatestOutcome::InvalidResponse, "manifest response is not application/json");
-        }
+        if (!isJsonContentType(response)) return invalidResponse("manifest response is not application/json");
         auto envelope = extractEnvelopeText(response.body);
-        if (!envelope) {
-          return failure(LatestOutcome::InvalidResponse, "manifest response does not match the latest schema");
-        }
+        if (!envelope) return invalidResponse("manifest response does not match the latest schema");
         // Must come before the cache write, so that only an envelope that verified is stored.
-        auto verification = verifyManifestEnvelope(*envelope, trusted_keys);
-        if (!verification.manifest) {
-          return failure(LatestOutcome::InvalidResponse, "manifest verification failed: " + verification.message);
-        }
+        auto result = verifiedResult(std::move(*envelope), trusted_keys, "manifest verification failed: ");
+        if (!result.manifest) return result;
         auto etag = http::findHeader(response, "ETag");
         // Required even when the cache is disabled, so a verified manifest without a usable ETag
         // is still refused.
         if (!etag || etag->empty() || etag->size() > kManifestCacheMaxEtagBytes) {
-          return failure(LatestOutcome::InvalidResponse, "manifest response is missing a usable ETag");
+          return invalidResponse("manifest response is missing a usable ETag");
         }
-        LatestManifestResult result;
-        result.outcome = LatestOutcome::ManifestAvailable;
+        result.etag = std::move(*etag);
         if (!cache_path.empty()) {
           std::string error;
-          // A failed write only leaves a warning; the manifest is still delivered. The write
-          // copies the ETag and text, which are moved into the result afterwards.
-          if (!writeManifestCache(cache_path, ManifestCache{*etag, *envelope}, error)) {
+          // A failed write only leaves a warning; the manifest is still delivered. The write gets
+          // copies of the ETag and text, as the result keeps its own.
+          if (!writeManifestCache(cache_path, ManifestCache{result.etag, result.envelope_json}, error)) {
             result.message = error.empty() ? "verified manifest could not be cached" : error;
           }
         }
-        result.manifest = std::move(verification.manifest);
-        result.etag = std::move(*etag);
-        result.envelope_json = std::move(*envelope);
         return result;
       }
       case 304: {
-        if (!cached) return failure(LatestOutcome::InvalidResponse, "server returned 304 without a verified cache");
+        if (!cached) return invalidResponse("server returned 304 without a verified cache");
         // The text comes from disk and is checked against the keys this client holds now, so
         // having been verified when it was stored is not enough.
-        auto verification = verifyManifestEnvelope(cached->envelope_json, trusted_keys);
-        if (!verification.manifest) {
-          return failure(LatestOutcome::InvalidResponse, "cached manifest no longer verifies: " + verification.message);
-        }
-        LatestManifestResult result;
-        result.outcome = LatestOutcome::ManifestAvailable;
-        result.manifest = std::move(verification.manifest);
+        auto result = verifiedResult(std::move(cached->envelope_json), trusted_keys,
+                                     "cached manifest no longer verifies: ");
+        if (!result.manifest) return result;
         result.etag = std::move(cached->etag);
-        result.envelope_json = std::move(cached->envelope_json);
         result.from_cache = true;
         return result;
       }
@@ -211,7 +215,7 @@
         // A 404 alone does not prove that there is no release; another page answering 404 counts
         // as an invalid response.
         if (isReleaseNotFoundBody(response)) return failure(LatestOutcome::NoRelease, "server has no published release");
-        return failure(LatestOutcome::InvalidResponse, "404 response is not SOFTWARE_UPDATE_RELEASE_NOT_FOUND JSON");
+        return invalidResponse("404 response is not SOFTWARE_UPDATE_RELEASE_NOT_FOUND JSON");
       // Reached only once all three attempts are used up, as both statuses are retried.
       case 429:
       case 503:
@@ -219,11 +223,10 @@
       // A 500 also lands here after its third attempt, as an invalid response rather than an
       // unavailable service.
       default:
-        return failure(LatestOutcome::InvalidResponse,
-                       "unexpected latest-manifest HTTP status " + std::to_string(response.status));
-    }
-  } catch (...) {
-    return failure(LatestOutcome::Unreachable, "software update service could not be reached");
+        return invalidResponse("unexpected latest-manifest HTTP status " + std::to_string(response.status));
+    }
+  } catch (...) {
+    return failure(LatestOutcome::Unreachable, kUnreachable);
   }
 }
 
